The human side's save tests promise more than they check. When a record is cut short, the side should be left as it was, but only its lives, its credits and its Wraith are compared, so a load that spoils the name, the free call-ins, the power-up settings or the call-in counters still passes. Accepted loads start from a side that may already hold a saved value such as zero, so an unread value can go unnoticed.

Every human value should be compared in both situations, against a side holding different values beforehand. Refusals should also show the stream as failed, and a negative power-up amount should be covered.

The weakest place is CutRecordIsRefusedAtEveryLength. It goes through every length short of the whole record and expects Load to answer 0. After that it compares four things: m_lives against 9, m_credits against 99, and the Wraith's id and hit points against 77 and 88. The comment at the top of the file says that a cut record is refused "with the side left as it was", which is a much broader promise than those four comparisons.

A human side holds far more than that. FillHumanFields sets the name, four free call-in counts, nine pairs of power-up weight and amount, the weight total, two radii, two intervals, the next tick and fourteen call-in counters. If Load stored m_freeTanks as soon as it was read and then failed further on, the cut test would not notice. The declaration of Load promises that a record cut short leaves the values as they were, so the test can rightly demand this of all of them.

Here is a concrete case. The saved side has m_freeTanks at 5, and the cut loop never gives the fresh side a value of its own there. A premature store of 5 passes today because nothing reads the field afterwards. In the new form the fresh side starts with m_freeTanks at 1005, the whole set of values is taken before the load, and a 5 or a 0 afterwards makes the comparison fail.

The accepted loads have a quieter gap. FreshHuman returns a new side with only its Wraith attached, and the power-up weights of a new side start at zero. FillHumanFields gives entry 0 the weight 0 * 3, which is also zero. A Load that skipped that first weight would therefore still satisfy ExpectSameHumanFields. If the side holds 1000 there before the load, only a real read brings it to 0.

Both gaps need the same two things: a starting side that differs everywhere, and a comparison that covers everything. For the first, I give FillHumanFields a name and a shift, with defaults that keep the present values, so Saved() still produces what it produces now. FreshHuman then fills its side with another name and a shift of 1000, and gives the Wraith the id 77 and the 88 hit points that the cut loop used to set by hand.

For the comparison I replace ExpectSameHumanFields with a plain value type, HumanValues, and a function ValuesOf that reads it from a side. ExpectSameHumanFields takes two live sides, which suits the cut case badly: the state before the load would have to live in a second HumanPlayer filled in step with the first. A copy of the values can be taken at any moment and kept after the side itself is gone. A defaulted equality operator also means that a member added to the type later is compared without anyone having to remember it.

The Wraith's id and hit points belong in this value too, because they are part of the human record and Load is supposed to leave them alone on a refusal. ValuesOf therefore reads through m_wraith and needs a side that has one. Saved() and FreshHuman both provide that. The stack-built HumanPlayer expected(0) objects have no Wraith set by the tests, but they are no longer needed: the expected values come from the saved side itself, before Save runs.

The timing of that copy matters. The present comment already warns that the saved side is deleted when the fresh one takes its place, so ValuesOf has to run before FreshHuman. I also take it before Save, so that a Save which altered the side it writes would show up as a difference and could not slip into the expectation.

The name needs care because ValuesOf reads m_name as a terminated string. NameIsKeptAsAStringWhateverTheBytes fills the whole array with 'x' and leaves no terminator, so calling ValuesOf after the memset would read past the array. There I take the values first and set the expected name to kNameLength - 1 copies of 'x'. The strlen check stays, and the new comparison also shows that an unterminated name does not disturb the values read after it.

ASideOnItsLastLifeComesBack gains the same comparison for -1 and 0 lives. Its check of m_lives stays because it states the point of the test directly. In ValuesOfAnySizeOrSignComeBackAsSaved the case function no longer has to be applied twice, to the saved side and to a parallel one, since the expectation is read from the side after c.set(side). I add a case with a power-up amount of -40, because the present amount case only goes upward, to 1000000, while the case after it takes a weight below zero.

One drawback of a single equality is that a failure could become hard to read. The old helper reported each field separately and printed the index for the arrays. I give HumanValues a PrintTo that labels each group, so GoogleTest prints both sides in a readable form. The cut loop still adds the number of bytes to each message, which is the other fact needed to find the failing read.

The refusal should also be visible on the stream. The contract of a side's Load is to answer 0 with the stream failed, and the fixture already copies that state into m_failed, which FreshSideReadsBackEveryField expects to be 0. I therefore expect it to be nonzero at every cut length. This matters because a caller that reads several records from one stream probably looks at the stream state as well as at the return value.

All of this rests on the starting side really differing from the saved one. If someone later chose a shift that happened to match, the comparisons would silently become weaker. I add a small test that takes the values of Saved() and of FreshHuman() and expects each scalar and each list element to differ. For instance, the weight totals are 108 and 9108, and the first weights are 0 and 1000. The Wraith's 88 hit points also differ from the saved 321.

I leave the side's lists and owned citadels out of the refusal check. The promise about a short record that I rely on here concerns the values, and what a refused load does with half-read objects is a separate question that still has to be checked before a test pins it down. What this file should pin down is that an accepted record replaces every human value and that a cut one changes none of them.

@@ -1,7 +1,10 @@
-// The human side's own record in front of the citadel side's: every field read back into a fresh
-// side as it was saved, and a record cut short refused with the side left as it was.
+// The human side's own record in front of the citadel side's: every field read back as it was saved
+// over a fresh side that holds other values, and a record cut short refused with every one of those
+// values left as it was.
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frame/LittleEndian.h"
@@ -10,48 +13,81 @@
 
 namespace {
 
-// The Wraith's own record is its id and hit points, like every saved piece of these tests.
-void FillHumanFields(HumanPlayer& side) {
-    std::strcpy(side.m_name, "Sergeant Able");
-    side.m_lives = 3;
-    side.m_freeSoldiers = 4;
-    side.m_freeTanks = 5;
-    side.m_freeAavs = 6;
-    side.m_freeBombers = 7;
+// The shift moves every number: sides filled with another name and shift differ in every field.
+void FillHumanFields(HumanPlayer& side, const char* name = "Sergeant Able", int32_t shift = 0) {
+    std::strcpy(side.m_name, name);
+    side.m_lives = shift + 3;
+    side.m_freeSoldiers = shift + 4;
+    side.m_freeTanks = shift + 5;
+    side.m_freeAavs = shift + 6;
+    side.m_freeBombers = shift + 7;
     int32_t total = 0;
     for (int32_t i = 0; i < kPowerUpTypeCount; ++i) {
-        side.m_powerupWeights[i] = {i * 3, 10 + i};
-        total += i * 3;
+        side.m_powerupWeights[i] = {shift + i * 3, shift + 10 + i};
+        total += shift + i * 3;
     }
     side.m_powerupWeightTotal = total;
-    side.m_powerupRadius[0] = 500;
-    side.m_powerupRadius[1] = 900;
-    side.m_powerupInterval[0] = 320;
-    side.m_powerupInterval[1] = 640;
-    side.m_powerupNextTick = 1234;
-    for (int32_t i = 0; i < 14; ++i) side.m_callInCounts[i] = 20 + i;
-    side.m_credits = 4321;
-}
-
-void ExpectSameHumanFields(const HumanPlayer& a, const HumanPlayer& b) {
-    EXPECT_STREQ(a.m_name, b.m_name);
-    EXPECT_EQ(a.m_lives, b.m_lives);
-    EXPECT_EQ(a.m_freeSoldiers, b.m_freeSoldiers);
-    EXPECT_EQ(a.m_freeTanks, b.m_freeTanks);
-    EXPECT_EQ(a.m_freeAavs, b.m_freeAavs);
-    EXPECT_EQ(a.m_freeBombers, b.m_freeBombers);
+    side.m_powerupRadius[0] = shift + 500;
+    side.m_powerupRadius[1] = shift + 900;
+    side.m_powerupInterval[0] = shift + 320;
+    side.m_powerupInterval[1] = shift + 640;
+    side.m_powerupNextTick = shift + 1234;
+    for (int32_t i = 0; i < 14; ++i) side.m_callInCounts[i] = shift + 20 + i;
+    side.m_credits = shift + 4321;
+}
+
+// The human part of the record and the credits as plain values, to compare a side with what was
+// saved or with what it held before a load. The Wraith's own record is its id and hit points, like
+// every saved piece of these tests.
+struct HumanValues {
+    std::string name;
+    int32_t wraithId = 0, wraithHitPoints = 0, lives = 0;
+    std::vector<int32_t> freeCallIns, weights, amounts;
+    int32_t weightTotal = 0;
+    std::vector<int32_t> radius, interval;
+    int32_t nextTick = 0;
+    std::vector<int32_t> callInCounts;
+    int32_t credits = 0;
+    bool operator==(const HumanValues&) const = default;
+};
+
+// For a side with a Wraith and a name that ends within its array.
+HumanValues ValuesOf(const HumanPlayer& side) {
+    HumanValues v;
+    v.name = side.m_name;
+    v.wraithId = side.m_wraith->m_id;
+    v.wraithHitPoints = side.m_wraith->m_hitPoints;
+    v.lives = side.m_lives;
+    v.freeCallIns = {side.m_freeSoldiers, side.m_freeTanks, side.m_freeAavs, side.m_freeBombers};
     for (int32_t i = 0; i < kPowerUpTypeCount; ++i) {
-        EXPECT_EQ(a.m_powerupWeights[i].m_weight, b.m_powerupWeights[i].m_weight) << i;
-        EXPECT_EQ(a.m_powerupWeights[i].m_amount, b.m_powerupWeights[i].m_amount) << i;
-    }
-    EXPECT_EQ(a.m_powerupWeightTotal, b.m_powerupWeightTotal);
-    EXPECT_EQ(a.m_powerupRadius[0], b.m_powerupRadius[0]);
-    EXPECT_EQ(a.m_powerupRadius[1], b.m_powerupRadius[1]);
-    EXPECT_EQ(a.m_powerupInterval[0], b.m_powerupInterval[0]);
-    EXPECT_EQ(a.m_powerupInterval[1], b.m_powerupInterval[1]);
-    EXPECT_EQ(a.m_powerupNextTick, b.m_powerupNextTick);
-    for (int32_t i = 0; i < 14; ++i) EXPECT_EQ(a.m_callInCounts[i], b.m_callInCounts[i]) << i;
-    EXPECT_EQ(a.m_credits, b.m_credits);
+        v.weights.push_back(side.m_powerupWeights[i].m_weight);
+        v.amounts.push_back(side.m_powerupWeights[i].m_amount);
+    }
+    v.weightTotal = side.m_powerupWeightTotal;
+    v.radius = {side.m_powerupRadius[0], side.m_powerupRadius[1]};
+    v.interval = {side.m_powerupInterval[0], side.m_powerupInterval[1]};
+    v.nextTick = side.m_powerupNextTick;
+    for (int32_t i = 0; i < 14; ++i) v.callInCounts.push_back(side.m_callInCounts[i]);
+    v.credits = side.m_credits;
+    return v;
+}
+
+void PrintTo(const HumanValues& v, std::ostream* os) {
+    auto ints = [&](const char* name, const std::vector<int32_t>& values) {
+        *os << " " << name << ":";
+        for (int32_t value : values) *os << " " << value;
+    };
+    *os << "name " << v.name << " wraith " << v.wraithId << "/" << v.wraithHitPoints;
+    *os << " lives " << v.lives;
+    ints("free", v.freeCallIns);
+    ints("weights", v.weights);
+    ints("amounts", v.amounts);
+    *os << " total " << v.weightTotal;
+    ints("radius", v.radius);
+    ints("interval", v.interval);
+    *os << " next tick " << v.nextTick;
+    ints("call-ins", v.callInCounts);
+    *os << " credits " << v.credits;
 }
 
 class HumanSaveTest : public SideSaveTest {
@@ -75,11 +111,16 @@
         side.AddOwnedCitadel(&m_services.m_citadels[2]);
         return side;
     }
+    // A fresh side whose human values all differ from Saved()'s, so that a load shows what it reads
+    // and what it leaves alone.
     // The test owns the Wraiths: the side's mission end would delete its Wraith.
     HumanPlayer& FreshHuman() {
         Human(0).m_wraith = nullptr;
         auto& fresh = static_cast<HumanPlayer&>(Fresh(0));
+        m_loadedWraith.m_id = 77;
+        m_loadedWraith.m_hitPoints = 88;
         fresh.m_wraith = &m_loadedWraith;
+        FillHumanFields(fresh, "Before the load", 1000);
         return fresh;
     }
     SaveServices m_services;
@@ -90,14 +131,13 @@
 TEST_F(HumanSaveTest, FreshSideReadsBackEveryField) {
     HumanPlayer& side = Saved();
     const SideSnapshot before = Snap(side);
-    // A copy of the fields: the saved side is deleted when the fresh one takes its place.
-    HumanPlayer expected(0);
-    FillHumanFields(expected);
+    // A copy of the values: the saved side is deleted when the fresh one takes its place.
+    const HumanValues saved = ValuesOf(side);
     Save(side);
     HumanPlayer& fresh = FreshHuman();
     ASSERT_EQ(Load(fresh), 1);
     EXPECT_EQ(m_failed, 0);
-    ExpectSameHumanFields(fresh, expected);
+    EXPECT_EQ(ValuesOf(fresh), saved);
     EXPECT_EQ(m_loadedWraith.m_id, m_wraith.m_id);
     EXPECT_EQ(m_loadedWraith.m_hitPoints, 321);
     SideSnapshot after = Snap(fresh);
@@ -108,11 +148,15 @@
 
 TEST_F(HumanSaveTest, NameIsKeptAsAStringWhateverTheBytes) {
     HumanPlayer& side = Saved();
+    // Taken while the name still ends within its array.
+    HumanValues expected = ValuesOf(side);
+    expected.name.assign(kNameLength - 1, 'x');
     std::memset(side.m_name, 'x', sizeof side.m_name);
     Save(side);
     HumanPlayer& fresh = FreshHuman();
     ASSERT_EQ(Load(fresh), 1);
     EXPECT_EQ(std::strlen(fresh.m_name), static_cast<size_t>(kNameLength - 1));
+    EXPECT_EQ(ValuesOf(fresh), expected);
 }
 
 // A level's lives of 0 starts the side at -1, on its last Wraith: a mission saved then comes back.
@@ -120,10 +164,12 @@
     for (int32_t lives : {-1, 0}) {
         HumanPlayer& side = Saved();
         side.m_lives = lives;
+        const HumanValues saved = ValuesOf(side);
         Save(side);
         HumanPlayer& fresh = FreshHuman();
         ASSERT_EQ(Load(fresh), 1) << lives;
         EXPECT_EQ(fresh.m_lives, lives);
+        EXPECT_EQ(ValuesOf(fresh), saved) << lives;
     }
 }
 
@@ -187,21 +233,35 @@
     EXPECT_EQ(written, expected);
 }
 
+// The other tests tell a value read from one left alone only where the two sides differ.
+TEST_F(HumanSaveTest, TheSideLoadedOverDiffersInEveryValue) {
+    const HumanValues saved = ValuesOf(Saved());
+    const HumanValues held = ValuesOf(FreshHuman());
+    EXPECT_NE(held.name, saved.name);
+    EXPECT_NE(held.wraithId, saved.wraithId);
+    EXPECT_NE(held.wraithHitPoints, saved.wraithHitPoints);
+    EXPECT_NE(held.lives, saved.lives);
+    EXPECT_NE(held.weightTotal, saved.weightTotal);
+    EXPECT_NE(held.nextTick, saved.nextTick);
+    EXPECT_NE(held.credits, saved.credits);
+    for (auto list : {&HumanValues::freeCallIns, &HumanValues::weights, &HumanValues::amounts,
+                      &HumanValues::radius, &HumanValues::interval, &HumanValues::callInCounts}) {
+        ASSERT_EQ((held.*list).size(), (saved.*list).size());
+        for (size_t i = 0; i < (saved.*list).size(); ++i)
+            EXPECT_NE((held.*list)[i], (saved.*list)[i]) << i;
+    }
+}
+
 TEST_F(HumanSaveTest, CutRecordIsRefusedAtEveryLength) {
     Save(Saved());
     const long length = m_length;
     for (long bytes = 0; bytes < length; ++bytes) {
         HumanPlayer& fresh = FreshHuman();
-        fresh.m_lives = 9;
-        fresh.m_credits = 99;
-        m_loadedWraith.m_id = 77;
-        m_loadedWraith.m_hitPoints = 88;
+        const HumanValues held = ValuesOf(fresh);
         EXPECT_EQ(Load(fresh, bytes), 0) << bytes;
-        EXPECT_EQ(fresh.m_lives, 9) << bytes;
-        EXPECT_EQ(fresh.m_credits, 99) << bytes;
-        // The live Wraith takes its record only once the whole side record is accepted.
-        EXPECT_EQ(m_loadedWraith.m_id, 77) << bytes;
-        EXPECT_EQ(m_loadedWraith.m_hitPoints, 88) << bytes;
+        EXPECT_NE(m_failed, 0) << bytes;
+        // The side and its live Wraith take their values only once the whole record is accepted.
+        EXPECT_EQ(ValuesOf(fresh), held) << bytes;
     }
 }
 
@@ -219,6 +279,7 @@
         {"free call-ins past a short", [](HumanPlayer& s) { s.m_freeTanks = 1 << 20; }},
         {"negative free bombers", [](HumanPlayer& s) { s.m_freeBombers = -5; }},
         {"amount past a short", [](HumanPlayer& s) { s.m_powerupWeights[2].m_amount = 1000000; }},
+        {"negative amount", [](HumanPlayer& s) { s.m_powerupWeights[2].m_amount = -40; }},
         {"negative weight",
          [](HumanPlayer& s) {
              s.m_powerupWeights[2].m_weight = -6;
@@ -239,14 +300,12 @@
         SCOPED_TRACE(c.what);
         HumanPlayer& side = Saved();
         c.set(side);
-        HumanPlayer expected(0);
-        FillHumanFields(expected);
-        c.set(expected);
+        const HumanValues saved = ValuesOf(side);
         Save(side);
         HumanPlayer& fresh = FreshHuman();
         ASSERT_EQ(Load(fresh), 1);
         EXPECT_EQ(m_failed, 0);
-        ExpectSameHumanFields(fresh, expected);
+        EXPECT_EQ(ValuesOf(fresh), saved);
     }
 }
 
